The dependency chain tests check what a pulldown offers against trees that were only built up. Users also change what is there: they sort siblings, move a branch under another parent, take a branch out, or rename an item that stands in several places. A pulldown that went on offering the old texts after such a change would pass unnoticed. Please cover these four changes: the texts offered should follow the tree or the new name, and the old path should lead nowhere. Sorting or removing in the tree should leave the list itself alone.

The comment at the head of the file describes the present procedure: Grow builds paths into the dependency tree of a mode, and PulldownTexts is then checked against those trees. Grow takes a path from the first depth down and uses what is there already, so it can only extend a tree. That leaves the other half of a tree's life untested here. DependencyTree also has SortChildren, Move and Remove, and CPulldownCatalogue has RenameItem, which changes an item that tree nodes refer to.

The risk is concrete. A node holds a pointer to its item and its links to parent and siblings, and FindChild compares the text that the item shows. A pulldown is right after a change only if it reads the links and the texts as they are now. If someone later gave the lookup an index by text or by path, a test that grows a tree and asks once would still pass, while a user who had just renamed a client would see an empty pulldown. So I want tests that change something first and then ask along both the new path and the old one.

To change a node, a test must first get hold of it. Walk does that and returns null when a text isn't there. I wrap it in a small helper, NodeAt, next to Item, and let it end the run with qFatal when the path is missing, as Item does for a missing item. A missing path there means that the test itself is set up wrongly, so dereferencing null or skipping silently would be worse. Walk gives the root for an empty path, which is what the sorting test needs.

I considered new rows in a data table instead. Each case needs a different operation between building and asking, though, so the rows would have to carry a kind of operation and the test would branch on it. Four short test functions say what they check by name. I also leave Grow as it is: teaching it to move or remove would blur a helper whose one purpose is to add.

For sorting, the input must tell the promised order from a plain comparison of characters. Take the clients B, a and C, grown in that order. Nothing in the present tests sorts them, so the pulldown of list 16 would simply offer B, a, C. After SortChildren on the root, the new test expects a, B, C. A case-sensitive sort would give B, C, a, and the test would fail. With useDependencies off, the same list must still offer B, a, C, because the order of siblings belongs to the tree and the list keeps the order of adding.

For moving, I grow A, P, write and a bare B, then move P under B. List 17 must offer nothing below A and P below B. One level further down, list 32 must offer write below B and P, and nothing below A and P. The deeper checks matter because Move promises to take everything below the node along. Removing P from below A, where Q stands as well, must leave Q alone and close the path to write. The item P itself stays in list 17, which the test shows by switching useDependencies off and expecting P and Q.

Renaming is the most interesting case, because one item can stand at many places. P goes under A and under B in the time tree, and under A in the expense tree, each time with a different child. After P becomes R, all three places must offer R. The path B, R must lead to its own child, of B, and the path B, P must lead nowhere. RenameItem returns a bool and is declared nodiscard, so I verify its result before asking anything.

The operations on the tree change memory only, and I don't call SaveTree, since storing trees is a different subject from what a pulldown offers. Only the test class changes: the four tests have to be declared as slots so that QTest runs them, and the comment at the head should mention the changes as well, since its account of the checks would otherwise be incomplete. The expectations rest on what the headers of the tree and the catalogue promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * pulldown offers for a path of texts above it. Each test starts from a fresh TestHome with
  * useDependencies on. Grow builds paths into the dependency tree of a mode, adding items to the
  * lists of the chain where needed, and Item finds or adds one item. PulldownTexts is then checked
- * against those trees, with numbers matched by value and texts exactly.
+ * against those trees, with numbers matched by value and texts exactly, and checked once more after
+ * siblings were sorted, a branch was moved or removed, or an item was renamed.
  */
 #include "lists/DependencyChain.h"
 
@@ -45,6 +46,12 @@
         const CPRecord* item = catalogue->FindItem(list, text);
         if (!item) qFatal("no such item: %s", qPrintable(text));
         return *item;
+    }
+    /// The node that a path leads to in the tree of a mode, the root for an empty one; it must be there.
+    DependencyTree::Node& NodeAt(RecordMode mode, const QStringList& path) {
+        DependencyTree::Node* node = catalogue->Tree(DependencySetOf(KindOf(mode))).Walk(path);
+        if (!node) qFatal("no such path: %s", qPrintable(path.join(u'|')));
+        return *node;
     }
     /// Puts items under one another, from the first depth down; what is there already is used.
     void Grow(RecordMode mode, const QStringList& path) {
@@ -75,6 +82,10 @@
     void NumbersInDisplayForm();
     void NumbersOfAnotherLanguage();
     void OneItemUnderManyParents();
+    void SortedSiblings();
+    void MovedBranch();
+    void RemovedBranch();
+    void RenamedItem();
 };
 
 void TestDependencyChain::init() {
@@ -280,5 +291,52 @@
                  QStringList{u"of "_s + client});
 }
 
+/// The order of siblings is the tree's; the list keeps the order of adding.
+void TestDependencyChain::SortedSiblings() {
+    for (const QString& client : {u"B"_s, u"a"_s, u"C"_s}) Grow(kTime, {client});
+    DependencyTree::SortChildren(NodeAt(kTime, {}));
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 16, {}, *home->settings),
+             QStringList({u"a"_s, u"B"_s, u"C"_s}));
+    home->settings->useDependencies = false;
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 16, {}, *home->settings),
+             QStringList({u"B"_s, u"a"_s, u"C"_s}));
+}
+
+void TestDependencyChain::MovedBranch() {
+    Grow(kTime, {u"A"_s, u"P"_s, u"write"_s});
+    Grow(kTime, {u"B"_s});
+    DependencyTree::Move(NodeAt(kTime, {u"A"_s, u"P"_s}), NodeAt(kTime, {u"B"_s}));
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 17, {u"A"_s}, *home->settings), QStringList());
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 17, {u"B"_s}, *home->settings), QStringList{u"P"_s});
+    // What stands below the node goes with it.
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 32, {u"A"_s, u"P"_s}, *home->settings), QStringList());
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 32, {u"B"_s, u"P"_s}, *home->settings),
+             QStringList{u"write"_s});
+}
+
+void TestDependencyChain::RemovedBranch() {
+    Grow(kTime, {u"A"_s, u"P"_s, u"write"_s});
+    Grow(kTime, {u"A"_s, u"Q"_s});
+    catalogue->Tree(DependencySet::Time).Remove(NodeAt(kTime, {u"A"_s, u"P"_s}));
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 17, {u"A"_s}, *home->settings), QStringList{u"Q"_s});
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 32, {u"A"_s, u"P"_s}, *home->settings), QStringList());
+    // Only its place in the tree is gone: the list still holds the item.
+    home->settings->useDependencies = false;
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 17, {}, *home->settings), QStringList({u"P"_s, u"Q"_s}));
+}
+
+/// A new text counts wherever the item stands, in both trees; the old one leads nowhere.
+void TestDependencyChain::RenamedItem() {
+    for (const QString& client : {u"A"_s, u"B"_s}) Grow(kTime, {client, u"P"_s, u"of "_s + client});
+    Grow(kExpense, {u"A"_s, u"P"_s, u"Trip"_s});
+    QVERIFY(catalogue->RenameItem(17, u"P"_s, u"R"_s));
+    for (const QString& client : {u"A"_s, u"B"_s})
+        QCOMPARE(PulldownTexts(*catalogue, kTime, 17, {client}, *home->settings), QStringList{u"R"_s});
+    QCOMPARE(PulldownTexts(*catalogue, kExpense, 17, {u"A"_s}, *home->settings), QStringList{u"R"_s});
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 32, {u"B"_s, u"R"_s}, *home->settings),
+             QStringList{u"of B"_s});
+    QCOMPARE(PulldownTexts(*catalogue, kTime, 32, {u"B"_s, u"P"_s}, *home->settings), QStringList());
+}
+
 TEST_CLASS(TestDependencyChain);
 #include "TestDependencyChain.moc"
